The store folder tests miss several unusual inputs that users can really produce. The cases wanted are:

- further blank and zero-like values of QUORVALEN_RUNS
- a relative LOCALAPPDATA, or one that names a regular file
- .part files dated in the future, and names that merely resemble .part
- an empty reports folder beside a waiting run, and a store without reports
- a TMPDIR several levels above the executable, or one whose name is just the start of the executable folder's name

A mistake here misplaces the store or deletes the wrong file, so please pin the current behaviour down. The program itself stays as it is.

These tests cover functions that take nearly all their input from outside the program: environment variables, folder contents and file times. The ordinary values are covered, but several odd ones that a real machine can supply are not. I only want to write down what the program already promises, so each new expectation has to follow from the documented behaviour of the store and folder functions. Where that documentation is silent, I leave the case out or check less.

The QUORVALEN_RUNS table has " 0\t" and two spaces as blank variants, and "00", "0x", "yes", "1" and "false" as values that select the runs folder. A check that reads only the first blank-separated word would satisfy all of these rows. Given "0 0", it would see "0" and keep the local store, although the value is neither blanks nor a single 0. The new row expects false for "0 0" and exposes that mistake. I also add a lone tab, a 0 with a blank on one side only, "-0", "0.0" and " 1 ". The loop below the table stays as it is, because it already prints the value on failure.

For the base folder, the documented rule is that LOCALAPPDATA counts only when it is an absolute path, and that XDG_DATA_HOME comes next under the same condition. The StoreDir test that ends just above the new one switches QUORVALEN_RUNS and says nothing about a relative base. If LOCALAPPDATA is "data" and the rule were lost, the store would become "data/Quorvalen" under whatever folder the program was started from, and waiting runs would seem to vanish on the next start from elsewhere. The new test sets XDG_DATA_HOME to an absolute folder under the scratch root and expects that folder plus "Quorvalen" for "data", "./data" and "../data".

I considered also making both variables relative and checking the fallback under the home folder. That result depends on the account running the tests, so I leave it out. The XDG_DATA_HOME value comes from the scratch folder and is therefore predictable. At the end the test points LOCALAPPDATA back at the scratch root, which is what ScratchStore sets up, and unsets XDG_DATA_HOME, so neither value leaks into a later test in the same process.

Cleanup of .part files depends on age, and an age can be negative. If the system clock is set back after a write, the file's time lies in the future. Such a file is not old, so the probe has to keep it. A calculation that turned the negative difference into a large unsigned number would delete it instead. age_file subtracts its argument from the current time, so passing -3600 dates a file one hour ahead without a second helper. Its comment speaks only of seconds ago, so I extend it to explain negative numbers.

The same new test covers names that only resemble the suffix. "J.part.json" contains .part in the middle, "K.json.Part" differs in case, and "Lpart" lacks the dot. All three are aged by 3600 seconds, so their age cannot be what saves them. "H.json.part" has the same age and a fitting name, and it is expected to go. Without it, a probe that cleaned up nothing would satisfy the other four rows. I keep this as its own table, because name, age and outcome then stand side by side and a failure prints the name.

The present failure test puts a regular file exactly where the store folder belongs and checks the full message. One level higher is a different situation: LOCALAPPDATA is absolute but names a file, so the store's parent cannot hold a folder at all. The new test writes a file called "base", points LOCALAPPDATA at it and expects the probe to return an error value with a non-empty text. It also reads the file back to confirm that its content is unchanged.

I do not compare the whole message in that test. Which path it names depends on the step that fails first, and the documented contract does not settle that. Demanding an exact text would turn a guess into a requirement. The variable is restored directly after the probe and before any assertion, because ASSERT_FALSE leaves the test at once and would otherwise skip the restoration.

remove_empty_store_dirs is documented to remove reports and then the store folder, each when empty. The word each matters when the store still holds a run but reports is empty: reports should go while the store and the run stay. A version that gave up as soon as the store was not empty would leave the empty reports folder behind. The new test sets up exactly that with "C.json". It then deletes the file and calls again, now without any reports folder, and expects the store to disappear. I check only the folders and discard both status values, since the contract does not say what status accompanies a folder that is kept or missing.

For exe_in_temp_folder, the present table covers the parent folder, the folder itself, a path below it and a sibling called "other". Suppose the executable lies in /build/tests. With TMPDIR set to /build/other, even a plain string prefix comparison correctly reports nothing. With /build/test, that comparison would wrongly report the folder, because the one text begins with the other. The new row drops the last character of the executable's folder and expects no report, so it demands a comparison by whole path components.

The other new row goes up two levels. In the same example TMPDIR becomes "/", and /build/tests still lies below it, so the folder is reported. This matters because an unpacked archive often brings a subfolder of its own, which puts the executable deeper than one level. The comment above the test says the folder is reported when it sits directly inside TMPDIR, which is narrower than the documented meaning, so I reword it to cover deeper levels and the shared beginning of a name. The prefix row assumes that the folder name has more than one character, which is probably true of any build folder.

@@ -31,7 +31,9 @@
     const char* value;  // nullptr: unset
     bool local;
   } cases[] = {{nullptr, true}, {"", true},     {"0", true},   {" 0\t", true}, {"  ", true},
-               {"1", false},    {"yes", false}, {"00", false}, {"0x", false},  {"false", false}};
+               {"1", false},    {"yes", false}, {"00", false}, {"0x", false},  {"false", false},
+               {"\t", true},    {"0 ", true},   {"\t0", true}, {"0 0", false}, {"-0", false},
+               {" 1 ", false},  {"0.0", false}};
   for (const auto& c : cases) {
     if (c.value) ::setenv("QUORVALEN_RUNS", c.value, 1);
     else ::unsetenv("QUORVALEN_RUNS");
@@ -49,7 +51,21 @@
   ::unsetenv("QUORVALEN_RUNS");
 }
 
-// Last written the given number of seconds ago.
+// A relative LOCALAPPDATA would move the store with the folder the program is started from, so it
+// counts as missing and XDG_DATA_HOME decides.
+TEST(StoreDir, PassesOverARelativeBaseFolder) {
+  ScratchStore store;
+  const fs::path data = store.root() / "data";
+  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+  for (const char* relative : {"data", "./data", "../data"}) {
+    ::setenv("LOCALAPPDATA", relative, 1);
+    EXPECT_EQ(store_dir(), data / "Quorvalen") << relative;
+  }
+  ::setenv("LOCALAPPDATA", store.root().c_str(), 1);
+  ::unsetenv("XDG_DATA_HOME");
+}
+
+// Last written the given number of seconds ago; a negative number dates the file in the future.
 void age_file(const fs::path& path, int seconds) {
   // file_time_type::clock is the clock last_write_time uses, so subtracting seconds from its now()
   // backdates the file directly.
@@ -96,6 +112,26 @@
   EXPECT_TRUE(fs::exists(store.root() / "outside"));
 }
 
+// H.json.part goes, which shows that the cleanup ran. I.json.part is dated in the future, as after
+// the clock was set back, and is not old. The other names do not end in exactly .part, so they stay
+// although they are as old as H.json.part.
+TEST(ProbeStoreWritable, KeepsPartFilesFromTheFutureAndNamesThatOnlyResembleThem) {
+  ScratchStore store;
+  ASSERT_TRUE(probe_store_writable().ok());
+  const struct {
+    const char* name;
+    int age_s;  // negative: dated in the future
+    bool stays;
+  } cases[] = {{"H.json.part", 3600, false}, {"I.json.part", -3600, true}, {"J.part.json", 3600, true},
+               {"K.json.Part", 3600, true},  {"Lpart", 3600, true}};
+  for (const auto& c : cases) {
+    test_support::write_text(store.store() / c.name, "x");
+    age_file(store.store() / c.name, c.age_s);
+  }
+  ASSERT_TRUE(probe_store_writable().ok());
+  for (const auto& c : cases) EXPECT_EQ(fs::exists(store.store() / c.name), c.stays) << c.name;
+}
+
 // With a regular file where the store folder belongs, the probe fails and reports that path with
 // the system's error text.
 TEST(ProbeStoreWritable, ReportsTheFailingStep) {
@@ -104,6 +140,20 @@
   auto probe = probe_store_writable();
   ASSERT_FALSE(probe.ok());
   EXPECT_EQ(probe.fehler(), store.store().string() + ": Not a directory");
+}
+
+// With LOCALAPPDATA naming a regular file, the store folder cannot be created below it. The probe
+// returns an error text and leaves that file as it was.
+TEST(ProbeStoreWritable, FailsWhenTheBaseFolderIsAFile) {
+  ScratchStore store;
+  const fs::path base = store.root() / "base";
+  test_support::write_text(base, "a file where the base folder belongs");
+  ::setenv("LOCALAPPDATA", base.c_str(), 1);
+  auto probe = probe_store_writable();
+  ::setenv("LOCALAPPDATA", store.root().c_str(), 1);
+  ASSERT_FALSE(probe.ok());
+  EXPECT_FALSE(probe.fehler().empty());
+  EXPECT_EQ(test_support::read_text(base), "a file where the base folder belongs");
 }
 
 // Each case first lets a probe build a correct store. It then swaps the store or its reports
@@ -156,6 +206,21 @@
   }
 }
 
+// An empty reports folder goes even while a waiting run keeps the store. Once the run is gone too,
+// the store is removed although it has no reports folder any more. Neither result is checked.
+TEST(RemoveEmptyStoreDirs, JudgesReportsAndStoreSeparately) {
+  ScratchStore store;
+  ASSERT_TRUE(probe_store_writable().ok());
+  fs::create_directory(store.store() / "reports");
+  test_support::write_text(store.store() / "C.json", "{}");
+  (void)remove_empty_store_dirs();
+  EXPECT_FALSE(fs::exists(store.store() / "reports"));
+  EXPECT_TRUE(fs::exists(store.store() / "C.json"));
+  fs::remove(store.store() / "C.json");
+  (void)remove_empty_store_dirs();
+  EXPECT_FALSE(fs::exists(store.store()));
+}
+
 // While reports still holds a file, the store stays and the result is not checked. Once the file
 // is gone the call succeeds and the store folder is removed as well.
 TEST(RemoveEmptyStoreDirs, LeavesFoldersThatStillHoldSomething) {
@@ -170,8 +235,9 @@
   EXPECT_FALSE(fs::exists(store.store()));
 }
 
-// The executable's folder is reported when it sits directly inside TMPDIR, with or without a
-// trailing slash. TMPDIR equal to that folder, below it, or a sibling of it reports nothing.
+// The executable's folder is reported when it lies below TMPDIR, directly or deeper, with or
+// without a trailing slash on TMPDIR. TMPDIR equal to that folder, below it, or a sibling of it
+// reports nothing, even when the sibling's name is the start of the folder's own name.
 TEST(ExeInTempFolder, ReportsOnlyFoldersBelowTheTemporaryFolder) {
   const fs::path exe_folder = executable_folder().wert();
   const struct {
@@ -183,6 +249,8 @@
       {exe_folder, false},  // placed directly in the temporary folder
       {exe_folder / "below", false},
       {exe_folder.parent_path() / "other", false},
+      {exe_folder.parent_path().parent_path(), true},  // more than one level up
+      {exe_folder.string().substr(0, exe_folder.string().size() - 1), false},  // only a name prefix
   };
   for (const auto& c : cases) {
     ::setenv("TMPDIR", c.tmpdir.c_str(), 1);
